Stepping the tempo or the lines per beat past the end of its range does nothing and says nothing, so the player cannot tell a limit from a press that was missed. Stepping to the next pattern at the end of the song already explains itself on the status line. The step commands for tempo and lines per beat should do the same and name the limit reached.

Each of the four step commands, tempoDown, tempoUp, linesPerBeatDown and linesPerBeatUp, notes the song in the history and then changes its value only if a comparison allows it. When the comparison fails, the function simply returns. The value is right, but the player gets no answer. nextPattern, just above tempoDown, treats the same situation differently: when there is no further pattern it calls setStatus with a message. That is the behaviour I want here too.

The natural place is the branch that is missing today. Each command gets an else that calls setStatus, while the comparison and the step itself stay as they are. I could put the message in the callers instead, but the lines-per-beat commands are reached both from the L and R buttons and from the desktop bracket keys, so the text would be needed in more than one place, and the callers would have to know the limits. Here MIN_BPM, MIN_LINES_PER_BEAT, MAX_LINES_PER_BEAT and INT32_MAX are already at hand. I build the text from them with std::to_string, so the number in the message cannot drift away from the number in the comparison. app.h already includes the string header, so no further include is needed.

At 6 BPM, tempoDown gives 5 today and will still give 5, with no message, because that press did what was asked. At 5 BPM, tempoDown leaves 5 and is silent today; it will leave 5 and show "Min tempo: 5 BPM." In the same way, linesPerBeatUp takes 15 to 16 quietly, and at 16 it will show "Max lines per beat: 16." The message therefore belongs to the press that has no effect, not to the one that arrives at the limit.

A value that already lies outside the range, for instance from a loaded song, needs no special case. At 3 BPM the comparison in tempoDown fails as it does now, the tempo stays at 3, and the message names 5 as the minimum, which explains why the tempo goes no lower. A held volume key probably calls the tempo command again on every repeat, so setStatus would be called with the same text each time. That should only keep the message up while the key is held, which suits the purpose. The upper tempo limit is hardly reachable by stepping, but leaving that one command silent would be an odd exception, so it gets its message as well.

The touchSong calls stay first and unconditional. A press at a limit changes no song setting, and the history makes a record only of what differs, so such a press still adds no undo step. A test should pin down both sides of each limit: the last effective press changes the value and leaves the status text alone, and the next press keeps the value and sets the text with the right number.

@@ -155,14 +155,24 @@
   }
 }
 
+// A step past the end of the range changes nothing; the status line says
+// which limit stopped it, so that it does not pass for a missed press.
 void tempoDown(App& app) {
   app.history.touchSong(app.song);
-  if (app.song.bpm > MIN_BPM) --app.song.bpm;
+  if (app.song.bpm > MIN_BPM) {
+    --app.song.bpm;
+  } else {
+    setStatus(app, "Min tempo: " + std::to_string(MIN_BPM) + " BPM.");
+  }
 }
 
 void tempoUp(App& app) {
   app.history.touchSong(app.song);
-  if (app.song.bpm < INT32_MAX) ++app.song.bpm;
+  if (app.song.bpm < INT32_MAX) {
+    ++app.song.bpm;
+  } else {
+    setStatus(app, "Max tempo: " + std::to_string(INT32_MAX) + " BPM.");
+  }
 }
 
 void shortenSong(App& app) {
@@ -201,14 +211,23 @@
   }
 }
 
+// Like the tempo's steps, these name the limit that stopped them.
 void linesPerBeatDown(App& app) {
   app.history.touchSong(app.song);
-  if (app.song.linesPerBeat > MIN_LINES_PER_BEAT) --app.song.linesPerBeat;
+  if (app.song.linesPerBeat > MIN_LINES_PER_BEAT) {
+    --app.song.linesPerBeat;
+  } else {
+    setStatus(app, "Min lines per beat: " + std::to_string(MIN_LINES_PER_BEAT) + ".");
+  }
 }
 
 void linesPerBeatUp(App& app) {
   app.history.touchSong(app.song);
-  if (app.song.linesPerBeat < MAX_LINES_PER_BEAT) ++app.song.linesPerBeat;
+  if (app.song.linesPerBeat < MAX_LINES_PER_BEAT) {
+    ++app.song.linesPerBeat;
+  } else {
+    setStatus(app, "Max lines per beat: " + std::to_string(MAX_LINES_PER_BEAT) + ".");
+  }
 }
 
 }  // namespace quorvel
